With --auto, two kinds of attempt are misread. After a unit has ended, an attempt that ends before it could wait for the unit's answer, because the port does not open for instance, can count as unanswered. The unit still on the cable is then taken for a new one and written again. Such an attempt should leave "Take the unit off." standing. Also, a unit that answers just as its attempt is being cut is reported as connected, although that run is being cancelled. An answer that late should start no unit; the next attempt should pick the unit up.

Both faults are about what Connected concludes from an attempt. It judges an attempt by the controller state in b.state: past the first reply state means answered, back at m_table.ready means unanswered, and resting in m_firstReply means still waiting. The first two conclusions are too broad, and each one can lead to a wrong decision about a real unit.

I start with the Ready branch. When the attempt is over and the phase is kTakeOff, the phase moves to kWaiting as long as stillOn is false. stillOn only becomes true when an answer was seen, so its being false covers two situations: the unit was asked and stayed silent, or the unit was never asked. Only the first one says that the unit has been taken off.

A port that cannot be opened shows this clearly. On the first failure openFailed is true and openFailureShown is false, so the cause is printed and the phase stays kTakeOff. On the second failure openFailureShown is already true, so the else branch runs, drops the held lines and shows kWaiting. The same failure gives two different conclusions, and the second has no basis, because nothing was sent to the unit in either attempt.

Suppose a finished unit stays on the cable while another program holds the port for a few seconds. Today the second failed attempt switches to "Waiting for a unit.". Once the port opens again, the old unit answers, the phase is no longer kTakeOff, and Connected prints "Unit connected: writing." and returns true. The scheduler then starts a unit, so the finished transceiver is written a second time. AutoStart is meant to prevent exactly that until an attempt goes unanswered.

The evidence I need is already recorded. p.awaiting is set when the controller is first seen in m_firstReply, which is where a run first waits for the transceiver. An attempt that ends without it never waited for the unit, as far as the main thread saw. So I let the phase move to kWaiting only when p.awaiting is true and p.stillOn is false. This relies on awaiting being cleared as each attempt starts, so that it speaks only for the current attempt.

I could test only !openFailed there, which would be narrower. But a line-control call or a write that fails before m_firstReply says just as little about the unit as a failed open does. Using awaiting treats all of these alike and needs no list of error codes. With the example above, the second failure now finds awaiting false, the phase stays kTakeOff, and the old unit's later answer sets stillOn and is cancelled.

The second fault lies in the cut. In m_firstReply, once the attempt is at least kAttemptPeriodMs old and has waited at least kAnswerWaitMs, Connected calls loop.Cancel(). The controller runs on the port loop's own thread, so the request and the unit's answer can cross. The loop may report the state after m_firstReply before it acts on the cancel, and the next pass then takes the answered branch.

Take an attempt that starts at 10000 and is first seen in m_firstReply at 10200. At 11000 its age is 1000 ms and its wait is 800 ms, so with the limits of 1000 and 500 ms it is cancelled. If the pass at 11003 sees the following state, today's code clears attempting, releases the lines and returns true. The scheduler counts a unit whose controller is about to be cancelled. That unit probably ends without having been written, and UnitEnded then asks for it to be taken off.

Remembering that the cut was requested would be the obvious answer, but the per-port record is declared in the header and has no field for it, and reusing stillOn would give that field a second meaning. The two times already held are enough. The cut condition only compares how much time has passed, so once it has been true for an attempt, it stays true at every later pass of that attempt. I put the condition in a small helper and compute it once per pass as overdue, so the cut and the answered branch cannot disagree about the limit.

In the answered branch, an overdue attempt outside kTakeOff now calls loop.Cancel() and returns false. At 11003 the age is 1003 ms and the wait is 803 ms, so the attempt is overdue and no unit starts. When the controller is back at Ready, the held lines are dropped as for any other attempt. The attempt is already older than the period, so the next one need not wait, and it finds the unit with no cancel pending.

This has one cost. If the answer is first seen after the limit although no cut was requested yet, overdue is true as well, and I cannot tell the two cases apart from the times. That is why the branch calls Cancel itself instead of assuming it was called earlier: a controller that nobody cancelled would otherwise keep running. The unit is then picked up one attempt later, which is much better than starting a unit on a run that is being cancelled. Asking twice does no harm, since PortLoop::Cancel does nothing when no unit runs.

The order of the checks matters. The kTakeOff test stays before the overdue test, so a late answer from the last unit still sets stillOn and keeps the phase. In the waiting branch, the pass that first sets answerWaitFrom could not cut before either, because its wait was zero. Making the cut an else to that step therefore keeps the timing as it is.

Tests should pin down both outcomes. After UnitEnded, two or more failed opens followed by an answering unit must not make Connected return true, while an attempt that waits in m_firstReply and is cut must still lead to "Waiting for a unit.". For the race, a state past m_firstReply told after the limit must give false and print nothing, and the following attempt, answered in time, must give true. An answer within the limit must connect at once, as it does today.

@@ -1,5 +1,8 @@
 // Attempts of the boot conversation on each port, kept quiet until a unit
-// answers; see AutoStart.h.
+// answers; see AutoStart.h. What an attempt tells of the unit: it is there
+// when it answers before the attempt is due to be cut; it is gone when the
+// attempt waited for its answer and none came. An attempt that ended before
+// it waited tells nothing.
 #include "app/console/AutoStart.h"
 
 #include "app/console/PortCheck.h"
@@ -7,6 +10,15 @@
 namespace console {
 
 namespace {
+
+// Whether an attempt that started at `attemptStarted` and has waited for the
+// first answer since `waitFrom` is due to be cut. Once true it stays true for
+// the rest of the attempt, so it also tells, at a later pass, that the cut
+// may have been asked for already.
+bool AnswerOverdue(DWORD now, DWORD attemptStarted, DWORD waitFrom) {
+  return now - attemptStarted >= AutoStart::kAttemptPeriodMs &&
+         now - waitFrom >= AutoStart::kAnswerWaitMs;
+}
 
 // Handlers of states that wait for the transceiver's answer.
 bool WaitsForAnswer(SeqHandler h) {
@@ -70,6 +82,7 @@
     return false;
   }
   const int32_t state = b.state;
+  const bool overdue = p.awaiting && AnswerOverdue(now, p.attemptStarted, p.answerWaitFrom);
   if (Answered(state)) {
     p.openFailureShown = false;
     if (p.phase == Phase::kTakeOff) {
@@ -78,6 +91,15 @@
       loop.Cancel();
       return false;  // the attempt ends when the controller is back at Ready
     }
+    if (overdue) {
+      // The answer crossed the cut: the port's loop may have told this state
+      // before it came to the Cancel asked for at an earlier pass. A unit
+      // started now would be cancelled under the scheduler's hands, so the
+      // attempt is given up, and the next one finds the unit. Cancel is asked
+      // for here too, for an answer first seen after the limit.
+      loop.Cancel();
+      return false;
+    }
     p.attempting = false;
     b.SetIdleStatus("");
     b.Print("Unit connected: writing.");
@@ -85,8 +107,14 @@
     return true;
   }
   if (state == m_table.ready) {
-    // Unanswered (or cut, or cancelled because the last unit is still on).
+    // Over: cut without an answer, answered too late, failed on its way, or
+    // cancelled because the last unit is still on.
     p.attempting = false;
+    // Only an attempt that waited for the unit's answer can tell that the
+    // last unit was taken off. One that ended before (the port did not open,
+    // a line could not be set) never asked it: the unit may still be on the
+    // cable and must not be written twice.
+    const bool unitGone = p.awaiting && !p.stillOn;
     const bool openFailed = b.HeldError() != 0 && b.HeldError() == Bench::OpenErrorCode();
     if (openFailed && !p.openFailureShown) {
       // A port that cannot be opened is said once, with its cause, then
@@ -99,7 +127,7 @@
     } else {
       if (!openFailed) p.openFailureShown = false;
       b.Drop();
-      if (p.phase == Phase::kTakeOff && !p.stillOn) Show(b, p, Phase::kWaiting);
+      if (p.phase == Phase::kTakeOff && unitGone) Show(b, p, Phase::kWaiting);
     }
     return false;
   }
@@ -107,8 +135,11 @@
     if (!p.awaiting) {
       p.awaiting = true;
       p.answerWaitFrom = now;
+    } else if (overdue) {
+      // Cut; an answer that still comes before the loop gets to it is too
+      // late (see above).
+      loop.Cancel();
     }
-    if (now - p.attemptStarted >= kAttemptPeriodMs && now - p.answerWaitFrom >= kAnswerWaitMs) loop.Cancel();
   }
   return false;
 }
